When a change to the person or group properties for flags contains a value that cannot be serialised, such as a string with invalid UTF-8, the change is refused and the properties in memory stay as they were. The key's file is removed, though, so the properties stored earlier are gone at the next start unless a later change happens to be stored first. The debug line still claims that the stored ones stay. A refused change of this kind should leave the stored properties intact, in memory and on disk, because flag evaluation depends on them across launches.

The properties for flags live twice, in a member and in a key file, and storePropertiesForFlags is meant to keep the two in step. At present the caller copies the member into before, changes the member in place and hands both over. The helper calls setJSON, and when that returns false it moves before back into the member and logs that the stored properties stay.

The restore covers only memory. It assumes that a false result from setJSON means the file is untouched, and that holds for a value whose file would be too large. It does not hold for a value that cannot be serialised: setJSON is documented to remove the file in that case, so that no stale value is read. That is a sensible rule for a plain overwrite, but here the file holds the very properties the helper promises to keep.

Take a stored {"plan": "pro"} and a call to setPersonPropertiesForFlags with {"name": "\xff"}. The member briefly holds both keys, setJSON fails on the invalid byte and removes the file, and the member returns to {"plan": "pro"}. The running process looks right, but the file is gone, so the next start finds no properties. Only a later change that is stored before then writes the old ones back. With the new code, canStore refuses the merged value before anything is written. The member is still {"plan": "pro"}, and so is the file.

The group path has the same fault. With {"company": {"plan": "pro"}} stored, setGroupPropertiesForFlagsLocked for "company" with {"name": "\xff"} returns false today, and the file disappears with every group type in it. Afterwards it still returns false, but the file keeps the "company" entry. The result that the facade passes on to its caller is therefore unchanged, and it now describes the file correctly as well.

I ask canStore first rather than repair the damage afterwards. Writing before back with a second setJSON would also recreate the file, but there would be a moment without one, and a crash or a failed write in that moment would lose the properties for good. Changing setJSON itself is not an option either, since its other callers probably rely on the removal. The cost of canStore is that the value is probably serialised twice per change, which is acceptable for objects that are merged only when the host sets properties.

Since a refusal is now known before anything is written, I also stop changing the members in place. Each of the three callers builds the result in a copy named changed, and the helper moves it into the member only after setJSON has succeeded. There is then nothing to undo, and the rule is simple: memory takes a change once the file holds it. It costs no extra copy, because changed takes the place of before. In setGroupPropertiesForFlagsLocked the reference group has to point into changed, otherwise the null entry that indexing creates would land in the live member even when the change is refused.

Both conditions in the helper are needed. canStore answers for the value alone, so setJSON can still fail on the write itself, for instance on a full disk. Because writes replace the file atomically, such a failure normally leaves the old file, and the member keeps its old value too. The value cannot change between the two calls, as the helper owns changed. Erasing one group type should not produce an unserialisable value, but that caller goes through the same helper and has to follow its new contract. The text of the debug line stays. A reason that setJSON may log for such a value would no longer appear, since setJSON is not reached.

A test should store {"plan": "pro"}, set a person property with an invalid byte, and then check that the key file still reads as {"plan": "pro"}. The same check belongs on a group type, together with the false return value. A valid change made after the refused one should be merged and stored as usual, without any trace of the refused key. An oversized change is worth keeping beside these, because it must go on leaving both the file and the properties as they were.

@@ -65,18 +65,19 @@
     return !unread;
 }
 
-// Stores the changed properties; when the storage refuses them, the ones before the change come
-// back, so memory and file tell the same.
+// Stores the changed properties and only then makes them the ones in memory; a change the storage
+// refuses leaves `properties` and the file as they were, so the two tell the same. The caller
+// holds the lock of these properties.
 bool storePropertiesForFlags(DideDorStorage& storage, StorageKey key, nlohmann::json& properties,
-                             nlohmann::json before) {
-    if (storage.setJSON(key, properties)) {
-        return true;
-    }
-    // The caller still holds the lock of these properties, so no other thread sees the refused
-    // change between the update and this restore.
-    properties = std::move(before);
-    debugLog("The properties for flags could not be stored with this change; the stored ones stay.");
-    return false;
+                             nlohmann::json changed) {
+    // Asked before writing, because setJSON removes the key's file when the value cannot be
+    // serialised, and the properties stored there would be lost with it.
+    if (!storage.canStore(key, changed) || !storage.setJSON(key, changed)) {
+        debugLog("The properties for flags could not be stored with this change; the stored ones stay.");
+        return false;
+    }
+    properties = std::move(changed);
+    return true;
 }
 
 }  // namespace
@@ -381,9 +382,10 @@
                                              personPropertiesForFlagsUnread_)) {
         return;
     }
-    nlohmann::json before = personPropertiesForFlags_;
-    personPropertiesForFlags_.update(properties);
-    storePropertiesForFlags(*storage_, key, personPropertiesForFlags_, std::move(before));
+    // Merged in a copy, which replaces the member once it is stored.
+    nlohmann::json changed = personPropertiesForFlags_;
+    changed.update(properties);
+    storePropertiesForFlags(*storage_, key, personPropertiesForFlags_, std::move(changed));
 }
 
 // Needs no catching up with the file, since nothing of it is kept. Clearing the unread flag
@@ -411,9 +413,9 @@
                                              groupPropertiesForFlagsUnread_)) {
         return;
     }
-    nlohmann::json before = groupPropertiesForFlags_;
-    groupPropertiesForFlags_.erase(groupType);
-    storePropertiesForFlags(*storage_, key, groupPropertiesForFlags_, std::move(before));
+    nlohmann::json changed = groupPropertiesForFlags_;
+    changed.erase(groupType);
+    storePropertiesForFlags(*storage_, key, groupPropertiesForFlags_, std::move(changed));
 }
 
 // Needs groupPropertiesForFlagsLock_ held by the caller. False means that the file could not be
@@ -425,18 +427,18 @@
                                              groupPropertiesForFlagsUnread_)) {
         return false;
     }
-    nlohmann::json before = groupPropertiesForFlags_;
+    nlohmann::json changed = groupPropertiesForFlags_;
     // Indexing creates a null entry for a new group type, which the check below turns into an
     // object so that it can be updated. Properties that are not an object still leave the type
-    // listed.
-    nlohmann::json& group = groupPropertiesForFlags_[groupType];
+    // listed. `group` refers into the copy, so a refused change adds no entry to the member.
+    nlohmann::json& group = changed[groupType];
     if (!group.is_object()) {
         group = nlohmann::json::object();
     }
     if (properties.is_object()) {
         group.update(properties);
     }
-    return storePropertiesForFlags(*storage_, key, groupPropertiesForFlags_, std::move(before));
+    return storePropertiesForFlags(*storage_, key, groupPropertiesForFlags_, std::move(changed));
 }
 
 // Sets the two unread flags on which the later catching up depends. The locks are taken one after
